When the import benchmark fails after creating its scratch folder, it exits and leaves that folder, with up to tens of thousands of generated files, in /tmp. A failed run should clean up after itself, still print its reason on stderr and exit with status 1.

Today `fail` prints its text and calls `std::exit(1)`. That call does not unwind the stack, so control never returns to `main`, and the `fs::remove_all(scratch)` at its end only runs when everything succeeded. A failure while the inputs are written or while an import is timed therefore leaves the scratch folder behind, including a tree built for 49,000 entries. An exception from the filesystem library fares no better: nothing in `main` catches it, so the program terminates, again without cleaning up.

I want `fail` to throw a `std::runtime_error` carrying the same text, and `main` to catch `std::exception` around the work that uses the scratch folder. Calling `remove_all` inside `fail` would need a global path, and it would delete files while the objects using them are still alive. Unwinding destroys those locals first, so the library and pool of a failed import should be gone before the folder is removed. Catching the base class also covers `fs::filesystem_error`. `fail` stays `[[noreturn]]`, so its callers need no change.

The `mkdtemp` check has to be handled separately. It runs before there is anything to remove, and a throw there would sit outside the `try` and terminate the program. It prints its message and returns 1 directly, so a failed `mkdtemp` still gives "import_bench: cannot make a temporary folder" and status 1. For a later failure, take the text "cannot write /tmp/x": under the present lines it is printed after "import_bench: ", the status is 1 and the folder remains. Under the new lines the output and status are the same, but the folder is removed. A filesystem exception changes from abnormal termination to one prefixed line and status 1.

If the removal itself throws in the handler, the program still terminates, but the original reason has already been printed. The successful path keeps its final `remove_all` and `return 0`. A manual check could make an import fail and confirm three things: the message, the status of 1, and that no folder of that run remains in /tmp.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
 constexpr int kTreeFolders = 98;
 constexpr int kFilesPerTreeFolder = 499;  // with the folders, 49,000 entries
 
+// Ends the benchmark: main prints `text` and removes the scratch folder.
 [[noreturn]] void fail(const std::string& text) {
-  std::fprintf(stderr, "import_bench: %s\n", text.c_str());
-  std::exit(1);
+  throw std::runtime_error(text);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -102,12 +103,21 @@
 
 int main() {
   char folder_template[] = "/tmp/pelorin-import-bench-XXXXXX";
-  if (!mkdtemp(folder_template)) fail("cannot make a temporary folder");
+  if (!mkdtemp(folder_template)) {
+    std::fprintf(stderr, "import_bench: cannot make a temporary folder\n");
+    return 1;
+  }
   const fs::path scratch(folder_template);
-  write_graph_folder(scratch / "attached", kAttachedFiles);
-  write_large_tree(scratch / "tree");
-  report("import of a graph folder of 2,000 files of 1 KiB", scratch / "attached", scratch);
-  report("import of one graph folder found among 49,000 entries", scratch / "tree", scratch);
+  try {
+    write_graph_folder(scratch / "attached", kAttachedFiles);
+    write_large_tree(scratch / "tree");
+    report("import of a graph folder of 2,000 files of 1 KiB", scratch / "attached", scratch);
+    report("import of one graph folder found among 49,000 entries", scratch / "tree", scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import_bench: %s\n", error.what());
+    fs::remove_all(scratch);
+    return 1;
+  }
   fs::remove_all(scratch);
   return 0;
 }
